When several presses of one finger are merged and there is not enough room for the new minutiae, the free places go to whichever set comes first. A weak minutia from the second press can then shut out a strong one from the third, or even one that both later presses show. When room runs short, we want minutiae seen in both later presses to be chosen first, then those of higher quality. The first set's own minutiae must all stay, and a merge in which everything fits must give the same result as today.

The merge starts from a copy of `sets[0]` and walks through the later sets in order, mapping each minutia into the first set's frame and appending it at once if `AlreadyHas` finds no match. The loop condition includes `merged.count < kMaxMinutiae`, so appending stops as soon as the array is full. The comment above the loop says so openly: earlier sets fill the free places first, and further minutiae are dropped.

This means that position in the input decides what survives, not usefulness. A minutia's `quality` plays no part in the choice between sets. If set 1 uses up the room, the minutia loop for set 2 does not run at all, so its minutiae are lost however good they are. Agreement between the later sets is lost too: a minutia that set 2 shares with set 1 is skipped by `AlreadyHas`, and nothing records that two presses showed it.

That agreement is the best evidence available here. A minutia that turns up at the same mapped place and direction in two separate presses is less likely to be noise than one that a single press shows, whatever its own quality value. So I rank confirmed minutiae first and use `quality` within each group. Quality is a stored field on a 0 to 63 scale, so it can be compared across sets without conversion.

The choice cannot be made while the sets are still being walked, because set 2 may hold something better than what set 1 has just offered. I therefore gather the new minutiae into a list of candidates and fill the free places after the last set. The alternative is to append as now and replace the weakest added entry when the array is full. That needs the same confirmation record and a search for the weakest entry at each step, and it can throw out a minutia that a later press would have confirmed. Gathering first is simpler and has no such order effect.

Each candidate keeps its minutia, already mapped and rounded, the index of the set it comes from, and a confirmed flag. The set index matters because two nearby minutiae of one set can fall within `kSameDistance` and `kSameAngle` of each other. Today the second of these is dropped as a duplicate, and that should stay so, but it must not count as confirmation from another press. The flag is therefore set only when the match comes from a different set.

The test for sameness has to be identical for the first set and for the candidates, so I take the distance and angle check out of `AlreadyHas` into a function on a single minutia and use it in both searches. Since nothing is appended to `merged` during the walk any more, checking `merged` covers the first set and checking the candidates covers everything found since. Together they cover the same minutiae that the growing array covers now.

Take a first set with 90 minutiae, a second set that brings 15 new ones, and a third that has 8 the first lacks, 3 of which match ones from the second. With `kMaxMinutiae` at 100 there are 10 free places. Today these go to the first 10 new minutiae of the second set, and the third set adds none. With the new lines there are 20 candidates: the 3 confirmed ones go in first, and the other 7 places go to the highest quality values among the remaining 17, from either set.

If the first set has 60 minutiae instead, the same 20 candidates fit and the result has 80. In that case I do not sort at all, so they are appended in the order in which they were found, which is today's order. This matters because `Merge` is called from the module, the benchmark and several tests, and reordering a result that loses nothing would change templates for no gain. When sorting is needed I use a stable sort, so equal candidates stay in input order and the result remains deterministic.

A first set that is already full leaves zero places, so the candidate list is cut to nothing and the first set's minutiae stay as they are. With two sets there is no second later press, so no candidate can be confirmed and the choice falls to quality alone. The contact area and the overall quality are still merged for each later set. The selection has to come before `DeriveNeighbourhoods`, because the neighbourhoods must be computed from the final minutiae.

A test should build sets that align, with a nearly full first set. It should check that a high-quality minutia from the last set displaces a low-quality one from the second, and that a confirmed minutia of low quality beats an unconfirmed one of high quality. It should also check that the count never exceeds `kMaxMinutiae`, that the first set's minutiae remain at the front, and that the order is unchanged when there is room for everything.

@@ -6,7 +6,9 @@
 #include "extraction.h"
 #include "matcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fingers {
 
@@ -16,16 +18,49 @@
 // In radians, about 29 degrees either way.
 constexpr float kSameAngle = 0.5f;
 
-// Position and angle must both be in the frame of f. The minutia's kind is not compared, so an
+// Position and angle must both be in the frame of m. The minutia's kind is not compared, so an
 // ending and a bifurcation at the same spot count as one.
+bool SameMinutia(const Minutia &m, float x, float y, float angle) {
+    return std::hypot(m.x - x, m.y - y) < kSameDistance &&
+           std::abs(WrapPi(AngleFromByte(m.angle) - angle)) < kSameAngle;
+}
+
 bool AlreadyHas(const Features &f, float x, float y, float angle) {
-    for (int i = 0; i < f.count; ++i) {
-        const Minutia &m = f.minutiae[size_t(i)];
-        if (std::hypot(m.x - x, m.y - y) < kSameDistance &&
-            std::abs(WrapPi(AngleFromByte(m.angle) - angle)) < kSameAngle)
+    for (int i = 0; i < f.count; ++i)
+        if (SameMinutia(f.minutiae[size_t(i)], x, y, angle))
             return true;
+    return false;
+}
+
+// A minutia of a later set that the first set lacks, in the first set's frame.
+struct Candidate {
+    Minutia minutia;
+    int set = 0;            // index of the set it comes from
+    bool confirmed = false; // another later set shows it too
+};
+
+Candidate *FindCandidate(std::vector<Candidate> &candidates, float x, float y, float angle) {
+    for (Candidate &c : candidates)
+        if (SameMinutia(c.minutia, x, y, angle))
+            return &c;
+    return nullptr;
+}
+
+// Appends the candidates to f, in the order found when all fit. Otherwise the confirmed ones go
+// first, then the better quality, and the rest are dropped.
+void AddBest(std::vector<Candidate> &candidates, Features &f) {
+    const size_t room = size_t(kMaxMinutiae - f.count);
+    if (candidates.size() > room) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate &a, const Candidate &b) {
+                             if (a.confirmed != b.confirmed)
+                                 return a.confirmed;
+                             return a.minutia.quality > b.minutia.quality;
+                         });
+        candidates.resize(room);
     }
-    return false;
+    for (const Candidate &c : candidates)
+        f.minutiae[size_t(f.count++)] = c.minutia;
 }
 
 } // namespace
@@ -47,11 +82,11 @@
             return false;
     }
     Features merged = sets[0];
+    std::vector<Candidate> candidates;
     for (int i = 1; i < count; ++i) {
         const Alignment &al = onto[i];
-        // Earlier sets fill the free places first; once the array is full, further minutiae are
-        // dropped but the contact area below is still merged.
-        for (int k = 0; k < sets[i].count && merged.count < kMaxMinutiae; ++k) {
+        // Only gathered here; which of them get the free places is settled after the last set.
+        for (int k = 0; k < sets[i].count; ++k) {
             const Minutia &m = sets[i].minutiae[size_t(k)];
             float x, y;
             MapPoint(al, m.x, m.y, x, y);
@@ -59,15 +94,20 @@
             int ix = int(std::lround(x)), iy = int(std::lround(y));
             if (ix < 0 || iy < 0 || ix >= kWidth || iy >= kHeight)
                 continue;
-            // Tests against the merge so far, so a minutia that sets 1 and 2 share but set 0 lacks
-            // is added once.
             if (AlreadyHas(merged, x, y, angle))
                 continue;
+            // A minutia that sets 1 and 2 share but set 0 lacks is gathered once and confirmed.
+            // A near duplicate within one set confirms nothing.
+            if (Candidate *seen = FindCandidate(candidates, x, y, angle)) {
+                if (seen->set != i)
+                    seen->confirmed = true;
+                continue;
+            }
             Minutia added = m;
             added.x = int16_t(ix);
             added.y = int16_t(iy);
             added.angle = ByteFromAngle(angle);
-            merged.minutiae[size_t(merged.count++)] = added;
+            candidates.push_back({added, i, false});
         }
         for (int by = 0; by < kBlockRows; ++by)
             for (int bx = 0; bx < kBlockCols; ++bx) {
@@ -85,6 +125,7 @@
         if (sets[i].quality < merged.quality)
             merged.quality = sets[i].quality;
     }
+    AddBest(candidates, merged);
     // Added minutiae have no neighbourhoods yet and can change which are nearest to the old ones,
     // so all are derived again.
     DeriveNeighbourhoods(merged);
